The screenshot hotkey tests repeat the same steps by hand. A press of F12 followed by one frame, the check that five more frames advance FrameTick by five, a read of the window's frame bitmap under FrameBitmapLock, and the bottom-up row arithmetic for GLPixels each appear more than once. A correction to one occurrence can easily miss another, and the repetition hides what a case is about. Each of these steps should be stated in one place and shared by the tests. No check may be dropped or loosened, and the frame counts must stay as they are.

The tests here share a small vocabulary that is never given names. Taking a screenshot is always PressF12() followed by RunFrames(1): once in TakeOneShot, and twice in the case where the folder refuses files. The pair belongs together because the key events only register the press, and it takes a frame for the program to act on it. A reader has to work that out again at each occurrence.

The check that the machine is still alive is also written twice. Both places save FrameTick, run five frames and expect tick + 5. The copies have already drifted slightly: the one after the refused save carries the message "the machine runs on", while the one after the successful screenshot has no message.

The frame bitmap is read in two places, each with its own scope and lock_guard on FrameBitmapLock. One compares the PNG with Form1->ScreenBitmap while holding the lock, and the other copies the bitmap for comparison with the X server's picture. The lock matters because the renderers write the bitmap under it, so a read that forgets it could see a half-drawn frame. I want the lock and the read to be inseparable in these tests.

The last repetition is the address of an output row in GLPixels. The comparison loop computes MaxOutputRows - 1 - r times GLViewWidth, and the later RowStart[0] check writes the same formula with r already reduced to zero. These are one fact about a bottom-up buffer, but the second form does not look like the first.

I give each step one definition. FrameBitmapCopy and GLPixelRow become free functions next to ColoursIn, because they depend only on globals and not on the fixture. PressF12ForOneFrame and ExpectMachineRunsOn become members of ScreenshotHotkey, because both need RunFrames, which drives the fixture's machine. I considered letting PressF12 itself run the frame, which would save a name. However, PressF12 is described as the key going down and up as the user presses it, and I prefer to keep that meaning and put the combination above it.

For the bitmap I return a deep copy instead of a helper that takes the lock and runs a callback. The menu case already needs a copy that outlives the lock, since lastBitmap is used after the scope ends. For the dated PNG case, a copy means that SamePicture runs after the lock is released, on a picture that can no longer change. The cost is one extra copy of a 736 by 600 image, which does not matter in a test. The result of the comparison is the same, because the copy holds the pixels the bitmap had under the lock.

Two examples show that the values do not move. For r equal to 0, the loop's present expression selects buffer row MaxOutputRows - 1, which is 899 with the 900 rows the renderers declare, and GLPixelRow(0) gives that same address for both the loop and the RowStart[0] check. For r equal to 1, both forms select row 898. For the frame check, if FrameTick is 110 at the start, the present lines run five frames and expect 115, and ExpectMachineRunsOn does exactly the same.

The order of the steps needs some care. In TakeOneShot the before time must still be taken ahead of the press and the after time behind the frame, so the helper replaces only the two calls between them. In the refused-folder case, ProgramDir must stay pointed at the blocked path until the frame has run, so it is restored after PressF12ForOneFrame returns. In the menu case the copy is still taken after the grab, so the order of the two pictures is unchanged.

A failing run will look slightly different in two respects. The FrameTick expectation now reports a line inside the helper instead of one in the test body, but each of the two tests uses it once, so the test's name still identifies the caller. The case that had no message now says "the machine runs on" as well, which I consider an improvement. RunFrames asserts on failure and returns only from itself, so an exception on the emulation thread is recorded as before and the caller carries on as it does today.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. What they have to keep pinning down is one PNG after a press, none from later frames, a single error box for the refused folder followed by a successful save, and RowStart[0] still at the top output row of GLPixels. The conditions and counts of those checks are unchanged. The helpers use only headers that the file already includes, so nothing outside it has to change.

@@ -63,6 +63,17 @@
     for (int c = 0; c < image.width(); ++c)
       colours.insert(image.pixel(c, r) & 0xFFFFFF);
   return static_cast<int>(colours.size());
+}
+
+// The window's frame bitmap as it stands, copied under the lock its writers hold.
+QImage FrameBitmapCopy() {
+  std::lock_guard<std::mutex> lock(FrameBitmapLock);
+  return Form1->ScreenBitmap.copy();
+}
+
+// Output row r in GLPixels, whose rows run bottom-up.
+const uint32_t *GLPixelRow(int r) {
+  return GLPixels.data() + static_cast<size_t>(MaxOutputRows - 1 - r) * GLViewWidth;
 }
 
 class ScreenshotHotkey : public ::testing::Test {
@@ -129,11 +140,23 @@
     RunFrames(n, [] {});
   }
 
+  // One press of the hotkey and the frame that acts on it.
+  void PressF12ForOneFrame() {
+    PressF12();
+    RunFrames(1);
+  }
+
+  // Five more frames end, each counted once.
+  void ExpectMachineRunsOn() {
+    const uint32_t tick = FrameTick;
+    RunFrames(5);
+    EXPECT_EQ(FrameTick, tick + 5) << "the machine runs on";
+  }
+
   // The one PNG the hotkey wrote, its name checked against the time around it.
   QImage TakeOneShot() {
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-    PressF12();
-    RunFrames(1);
+    PressF12ForOneFrame();
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
     const auto pngs = PngsIn(ProgramDir);
     EXPECT_EQ(pngs.size(), 1u);
@@ -160,17 +183,12 @@
   const QImage shot = TakeOneShot();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(368 * 2, 300 * 2));
-  {
-    std::lock_guard<std::mutex> lock(FrameBitmapLock);
-    EXPECT_TRUE(kvtest::SamePicture(shot, Form1->ScreenBitmap)) << "the PNG is the window's frame picture";
-  }
+  EXPECT_TRUE(kvtest::SamePicture(shot, FrameBitmapCopy())) << "the PNG is the window's frame picture";
   EXPECT_GT(ColoursIn(shot), 1) << "the ROM's start-up screen, not a blank picture";
   EXPECT_TRUE(bridge_.messages.empty());
 
   // A hit is taken once: later frames write nothing more.
-  const uint32_t tick = FrameTick;
-  RunFrames(5);
-  EXPECT_EQ(FrameTick, tick + 5);
+  ExpectMachineRunsOn();
   EXPECT_EQ(PngsIn(ProgramDir).size(), 1u);
 }
 
@@ -192,12 +210,11 @@
   // The view's rows, bottom-up in the buffer, as the last render left them.
   QImage view(ScreenBitmapWidth, ScreenBitmapHeight, QImage::Format_RGB32);
   for (int r = 0; r < ScreenBitmapHeight; ++r)
-    std::memcpy(view.scanLine(r), GLPixels.data() + static_cast<size_t>(MaxOutputRows - 1 - r) * GLViewWidth,
-                static_cast<size_t>(ScreenBitmapWidth) * 4);
+    std::memcpy(view.scanLine(r), GLPixelRow(r), static_cast<size_t>(ScreenBitmapWidth) * 4);
   EXPECT_TRUE(kvtest::SamePicture(shot, view));
   EXPECT_GT(ColoursIn(shot), 1);
   EXPECT_EQ(UseOpenGL, 1);
-  EXPECT_EQ(RowStart[0], GLPixels.data() + static_cast<size_t>(MaxOutputRows - 1) * GLViewWidth);
+  EXPECT_EQ(RowStart[0], GLPixelRow(0));
   EXPECT_EQ(RowPixels, GLViewWidth);
   EXPECT_TRUE(bridge_.messages.empty());
 }
@@ -211,8 +228,7 @@
   kvtest::WriteFileText(blocked, "a file");
   ProgramDir = blocked.string() + "/";
   RunFrames(2);
-  PressF12();
-  RunFrames(1);
+  PressF12ForOneFrame();
   ProgramDir = savedDir;
   ASSERT_EQ(bridge_.messages.size(), 1u);
   EXPECT_EQ(bridge_.messages[0].rfind("Error: ", 0), 0u) << bridge_.messages[0];
@@ -221,12 +237,9 @@
   EXPECT_TRUE(PngsIn(machine_->dir.path()).empty());
   EXPECT_TRUE(PngsIn(ProgramDir).empty());
 
-  const uint32_t tick = FrameTick;
-  RunFrames(5);
-  EXPECT_EQ(FrameTick, tick + 5) << "the machine runs on";
+  ExpectMachineRunsOn();
   // And the next press in a folder that takes files saves.
-  PressF12();
-  RunFrames(1);
+  PressF12ForOneFrame();
   EXPECT_EQ(PngsIn(ProgramDir).size(), 1u);
   EXPECT_EQ(bridge_.messages.size(), 1u);
 }
@@ -277,10 +290,7 @@
       lastGrab = QGuiApplication::primaryScreen()
                      ->grabWindow(Form1->winId(), at.x(), at.y(), ScreenBitmapWidth, ScreenBitmapHeight)
                      .toImage();
-      {
-        std::lock_guard<std::mutex> lock(FrameBitmapLock);
-        lastBitmap = Form1->ScreenBitmap.copy();
-      }
+      lastBitmap = FrameBitmapCopy();
       menuShown = kvtest::SamePicture(lastGrab, lastBitmap);
       if (menuShown || ++attempts == 300)
         MenuLookedAt = true;
